A section whose import has no terms, days or periods but repeats the same room on several lines gets no meeting, while one such line gives it a blank meeting with that room. Repeats should count as one line; differing rooms should still give no meeting.

When CombineMeetings yields nothing, ResolveSectionMeetings decides from rooms, the section's room-only meetings. The test is rooms.size() <= 1, so it counts lines and ignores what they say. With no line or one line the section gets a blank meeting, and with two or more it gets none. Refusing makes sense when the lines name different rooms, because nothing tells which one is right. It makes no sense when they all name the same room, since an extract that repeats a row then costs the section its meeting.

I want the condition to ask whether the room-only meetings agree on one room. A small predicate beside the other helpers, NameOneRoom, compares each room with that of the first meeting. The alternative is to drop duplicates while the meetings are being grouped, but that would touch how every group is built for the sake of a decision made only in this branch. Taking rooms[0] regardless of disagreement would be simpler still, but it would pick a room arbitrarily where the present code deliberately stores nothing.

Take two room-only meetings that both have room 4. Today the size is 2, so store is not called. With the new condition they agree, and store receives a blank meeting with room 4 and setRoom true, exactly as for a single line. Rooms 4 and 5 disagree, so that section still gets no meeting. An empty vector agrees trivially, which keeps the blank meeting with setRoom false for a section that imports nothing. The loop body does not run in that case, so rooms[0] is not read.

One further case changes. Two meetings that both have kNone as their room also agree, so they now produce one blank meeting without a room, as a single such line already does. A kNone beside room 4 counts as a disagreement and stores nothing, as today. Tests should pin down the repeated room, the differing rooms and the empty import. The comments in this branch speak of a single room-only meeting and of two or more, so they have to change with the condition.

@@ -63,6 +63,17 @@
             groups.periods.push_back(meeting);
     }
     return groups;
+}
+
+// Whether the room-only meetings agree on one room, so that a room repeated on several lines
+// counts like a room given once. {N, N, N, 4} twice agrees, rooms 4 and 5 do not, and a section
+// without room-only meetings has nothing to disagree about.
+bool NameOneRoom(std::vector<Meeting> const& rooms)
+{
+    for (Meeting const& m : rooms)
+        if (m.room != rooms[0].room)
+            return false;
+    return true;
 }
 
 // The complete meetings: the nested product of the non-empty single-field
@@ -189,13 +200,14 @@
         std::vector<Meeting> combined = CombineMeetings(groups);
         std::vector<Meeting> const& rooms = groups.roomOnly;
         if (combined.empty()) {
-            // A section without imported meetings still gets one blank meeting, and a single
-            // room-only meeting gives that blank meeting its room.
-            if (rooms.size() <= 1) {
+            // A section without imported meetings still gets one blank meeting, and room-only
+            // meetings that agree on one room give that blank meeting their room.
+            if (NameOneRoom(rooms)) {
                 Meeting const blank{kNone, kNone, kNone, rooms.empty() ? kNone : rooms[0].room};
                 store(i, blank, !rooms.empty());
             }
-            // Two or more room-only meetings and nothing else: no meeting.
+            // Room-only meetings with different rooms and nothing else: no meeting, because
+            // nothing tells which room is meant.
             continue;
         }
         for (Meeting& m : combined) {
